The computed-column tests do the same expensive work again for each column. Reading an engine's expression back to its meaning builds and compiles the regular expressions anew for every expression it looks at, and the dated-row test sends a separate query for every computed column of a row it has just inserted. The table of expected meanings is also parsed again on every call. Please make the tests do this work once per engine, once per row and once per run respectively, with every comparison kept. A row that does not read back should fail plainly.

The cost in these tests sits in two inner loops. One turns an expression from a schema script into a meaning by trying the known forms in order. The other reads the computed values of a freshly inserted row. Both run once per computed column, and both repeat work whose result does not depend on the column. A third, smaller repetition is the map of expected meanings, which is rebuilt whenever it is asked for.

In `meaningByForms` the loop constructs a `QRegularExpression` from `form.pattern` for each form it tries, then matches the expression against it. Qt compiles a pattern at the first use of an object, and the object dies at the end of the iteration, so the compiled pattern is thrown away. Some of these patterns are long, with alternations and back references, so compiling them probably costs much more than matching one short expression.

A small example shows the growth. Suppose two expressions of one engine both match the fourth form of its table. Today the first expression constructs and compiles four patterns, and the second constructs and compiles the same four again, which makes eight. An expression that matches nothing goes through the whole table before the function returns its "(no known form)" text. With the forms compiled up front, the table is compiled once, and both expressions only run four matches each.

The tempting fix is a `static` list inside the existing `meaningByForms` template, and it would be wrong. The template parameter is only `N`, the length of the array, so two form tables of equal length share one instantiation and therefore one `static`. The three engines' tables probably do have equal lengths, because they have to express the same meanings. The first engine asked would then lend its patterns to the others, and their expressions would come back as unknown forms.

I therefore keep the compiled lists where the engine is known, in the `switch` of `meaningOf`. Each case holds its own function-local `static` list, built from its own table by a small template called `compiled`. Such a static is initialised when control first reaches it, so an engine that is never asked about costs nothing. The `switch` still names each engine, and the `return {}` after it is untouched.

`meaningByForms` then needs no template parameter. It takes a list of `CompiledForm`, each with a ready pattern and the meaning as a `QString`. The order of the list is the order of the array, which matters because the first match wins. The replacement of `%1`, `%2` and so on by the captured texts works as before, with the number of captures still read from the pattern that matched.

Compiling up front also gives a natural place to check the patterns. Today a mistyped pattern simply fails to match, and the mistake surfaces later as an expression without a known form, which points at the schema script and not at the test. `compiled` expects each pattern to be valid and prints the pattern with Qt's error text if it is not. This call to `isValid` is also what makes Qt compile the pattern at that moment. `QRegularExpression` is implicitly shared, so the copy in the list keeps the compiled form.

The second loop is in the dated-row test. For each entry of `computed` it calls the fixture's `value`, which builds a `SELECT` of one column from the table by key and runs it. The row does not change between these calls, so they differ in nothing but the column name. On PostgreSQL each one is at least one exchange with the server, and on SQLite each one is still a statement to prepare and a row to find.

`PohotH` is a concrete case. Its meanings list five computed columns: `Mesic`, `Rok`, `Tyden`, `Oblast` and `OblastDSP`. Today, after the insert, the test runs five selects against the same key, each returning one value. With the new lines it runs one select naming those five columns and gets five values from one row. The comparison of `Tyden` with what `isoweek(datum)` gives is the same comparison, fed from the third position of that row.

The fixture here is only an alias of `SchemaTest`, which other schema tests probably share, so I turn the alias into a derived class and put `readRow` there. It quotes the names with `q` and binds the key with a placeholder, as `value` does. It takes the list of `ColumnDef` pointers that the test already has, so the values come back in the order of `computed` and an index pairs them. The suite keeps its name, so the existing test and the engine instantiation still fit it.

A missing row needs care. `value` returns an empty `QVariant` when no row has the key, so today a column expected to be empty could agree by accident with a row that was never found. `readRow` returns an empty list in that case, and the test asserts that the list is as long as `computed` before it looks at any value. This check is stricter than what stands there now, and a row that is stored and found satisfies it. It also keeps the indexing within bounds.

Reading all the columns together has one possible drawback, which is how a broken expression is reported. If the engine refuses to compute one column, the select for the whole table fails. However, `exec` already throws `dataset::Error` for a single column, which ends the test there too, so little is lost. A wrong value is still reported separately for each column, because the `EXPECT_EQ` with the table name, the column name and the meaning stays inside the loop.

The expected meanings come from the constant `Meanings` array, so parsing them again can never give anything different. I build the map once in a function-local `static` and return a reference to it. A caller that stores the result in its own `QMap` still compiles, and because Qt's containers are implicitly shared, that copy does not duplicate the entries. For the `PohotH` row the key `pohoth.tyden` still leads to `isoweek(datum)`, both in lower case. This saves less than the other two changes, but it follows from the same reasoning.

The existing checks pin down the behaviour that matters: each expression must still read back to its expected meaning, and each computed value must still equal its expected text. I add no check on elapsed time, since that would depend on the machine. I also leave out a check on the connection's statement count, because whether that counter goes up by exactly one for a select with a bound value still has to be checked. The new assertions on pattern validity and on the length of the row cover the two new ways in which this code could go wrong.

@@ -8,6 +8,7 @@
 #include "datastore/schemascript.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 
 using dataset::Engine;
 using datastore::ColumnDef;
@@ -50,17 +51,20 @@
     {"PohotH", "Mesic=month(Datum); Rok=year(Datum); Tyden=isoweek(Datum); Oblast=first(DS); OblastDSP=first(DSP)"},
 };
 
-// "table.column" -> meaning, both in lower case.
-QMap<QString, QString> expectedMeanings()
-{
-    QMap<QString, QString> result;
-    for (const auto &[table, columns] : Meanings)
-        for (const QString &entry : QString::fromUtf8(columns).split(QStringLiteral("; "))) {
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            result.insert((QString::fromUtf8(table) + QLatin1Char('.') + entry.left(equals)).toLower(),
-                          entry.mid(equals + 1).toLower());
-        }
-    return result;
+// "table.column" -> meaning, both in lower case; read from Meanings once.
+const QMap<QString, QString> &expectedMeanings()
+{
+    static const QMap<QString, QString> meanings = [] {
+        QMap<QString, QString> result;
+        for (const auto &[table, columns] : Meanings)
+            for (const QString &entry : QString::fromUtf8(columns).split(QStringLiteral("; "))) {
+                const qsizetype equals = entry.indexOf(QLatin1Char('='));
+                result.insert((QString::fromUtf8(table) + QLatin1Char('.') + entry.left(equals)).toLower(),
+                              entry.mid(equals + 1).toLower());
+            }
+        return result;
+    }();
+    return meanings;
 }
 
 // An expression form of one engine and the meaning it has; %1, %2, ... are
@@ -139,16 +143,35 @@
 #undef DENIK_SUM
 #undef DENIK_VALUE
 
+// A form ready for matching: its pattern anchored and compiled.
+struct CompiledForm {
+    QRegularExpression pattern;
+    QString meaning;
+};
+
+// The forms of one engine in their order, every pattern compiled here and
+// not again for each expression.
 template <std::size_t N>
-QString meaningByForms(const QString &expression, const Form (&forms)[N])
-{
+QList<CompiledForm> compiled(const Form (&forms)[N])
+{
+    QList<CompiledForm> result;
+    result.reserve(qsizetype(N));
     for (const Form &form : forms) {
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(form.pattern)));
-        const QRegularExpressionMatch m = pattern.match(expression);
+        EXPECT_TRUE(pattern.isValid()) << form.pattern << ": " << qPrintable(pattern.errorString());
+        result << CompiledForm{pattern, QString::fromUtf8(form.meaning)};
+    }
+    return result;
+}
+
+QString meaningByForms(const QString &expression, const QList<CompiledForm> &forms)
+{
+    for (const CompiledForm &form : forms) {
+        const QRegularExpressionMatch m = form.pattern.match(expression);
         if (!m.hasMatch())
             continue;
-        QString meaning = QString::fromUtf8(form.meaning);
-        for (int i = 1; i <= pattern.captureCount(); ++i)
+        QString meaning = form.meaning;
+        for (int i = 1; i <= form.pattern.captureCount(); ++i)
             meaning = meaning.arg(m.captured(i));
         static const QRegularExpression orZero(QStringLiteral(R"(COALESCE\((\w+), 0\))"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -167,9 +190,18 @@
         .replace(quoted, QStringLiteral("\\1"))
         .replace(unicodeText, QStringLiteral("'"));
     switch (engine) {
-    case Engine::SQLite: return meaningByForms(expression, SqliteForms);
-    case Engine::PostgreSQL: return meaningByForms(expression, PostgresqlForms);
-    case Engine::SqlServer: return meaningByForms(expression, SqlServerForms);
+    case Engine::SQLite: {
+        static const QList<CompiledForm> forms = compiled(SqliteForms);
+        return meaningByForms(expression, forms);
+    }
+    case Engine::PostgreSQL: {
+        static const QList<CompiledForm> forms = compiled(PostgresqlForms);
+        return meaningByForms(expression, forms);
+    }
+    case Engine::SqlServer: {
+        static const QList<CompiledForm> forms = compiled(SqlServerForms);
+        return meaningByForms(expression, forms);
+    }
     }
     return {};
 }
@@ -263,7 +295,26 @@
     return value.toString().trimmed();
 }
 
-using ComputedColumnsOnEngineTest = schema_testing::SchemaTest;
+class ComputedColumnsOnEngineTest : public schema_testing::SchemaTest {
+protected:
+    // The values of the columns, in their order, of the row whose key column
+    // holds id, read by one statement; empty when no row has that key.
+    QVariantList readRow(const QString &table, const QList<const ColumnDef *> &columns, const QVariant &id,
+                         const QString &key)
+    {
+        QStringList names;
+        for (const ColumnDef *column : columns)
+            names << q(column->name);
+        QSqlQuery query = connection().exec(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(names.join(QStringLiteral(", ")), q(table), q(key)),
+            {id});
+        QVariantList row;
+        if (query.next())
+            for (int i = 0; i < int(columns.size()); ++i)
+                row << query.value(i);
+        return row;
+    }
+};
 
 } // namespace
 
@@ -291,11 +342,14 @@
             }
         ASSERT_FALSE(key.isEmpty());
         const QVariant id = insert(table.name, columns, values, key);
-        for (const ColumnDef *column : computed) {
+        const QVariantList row = readRow(table.name, computed, id, key);
+        ASSERT_EQ(row.size(), computed.size()) << "the inserted row reads back with every computed column";
+        for (qsizetype i = 0; i < computed.size(); ++i) {
+            const ColumnDef *column = computed.at(i);
             const QString meaning = meanings.value((table.name + QLatin1Char('.') + column->name).toLower());
             ASSERT_TRUE(rowValues().contains(meaning)) << qPrintable(column->name) << " means " << qPrintable(meaning);
             const QString expected = rowValues().value(meaning);
-            EXPECT_EQ(shown(value(table.name, column->name, id, key), expected), expected)
+            EXPECT_EQ(shown(row.at(i), expected), expected)
                 << qPrintable(table.name + QLatin1Char('.') + column->name) << " = " << qPrintable(meaning);
         }
     }
